Each status bar panel is a plain label. When a panel is narrower than its text, the end of the text is simply cut off: nothing shows that words are missing, and the user cannot read the rest. The hint for deskewing by a line is a whole sentence, so it suffers most.

A text that does not fit should visibly end in an ellipsis, and resting the pointer on the panel should show it in full. The date panel has only the short format, so its tooltip should always give the long date. Texts that fit must look as they do today.

The loop in CreateStatusBar makes each panel as a bare QLabel with a sunken Panel frame. A QLabel draws its plain text from the leading edge and stops where the widget stops. If the label is narrower than the text, the last characters are missing or sliced in half, and nothing on screen says so. No tooltip is set on the panel in that loop either, so the user has no way to reach the lost part.

This matters because the texts differ a lot in length. Panel 1 normally holds kIdleStatus, which is short, but the shared texts also contain kDeskewLineHint, a whole sentence that takes the place of the idle text while deskew-by-line mode is on. It tells the user what the next drag does and how to leave the mode, and the way out stands at its end. The panel widths are probably set by the pane layout and not by the text, which should be checked there, so a long sentence in a narrow window is the likely case.

The date panel has a related weakness. UpdateClockPanels writes QLocale::ShortFormat, which in many locales has no weekday and may shorten the year. That is right for a small panel, but a tooltip has room for the long form. Since the tooltip exists to give in full what the panel gives in brief, both belong to the same change.

I considered shortening the text where it is set, by passing an elided string to setText. I reject that because text() would then no longer be the real text. The layout code and the tests find these panels by StatusPanelName as QLabel, and a screen reader takes a label's text as its name. An elided string would also be wrong after the next resize, so every writer would have to elide again whenever the width changes.

Word wrap is no better, because a status bar is one line high and a wrapped label would ask for more height. The elision therefore belongs in painting. A small QLabel subclass, StatusPanel, leaves text() alone and decides at each paint whether the text fits. It needs no signals or slots, so it can stay local to this source file without Q_OBJECT, and findChild<QLabel*> still finds it because it is a QLabel.

The fitting test has to agree with QLabel's own geometry, or a text that just fits would suddenly get an ellipsis. With a frame and the default indent, QLabel keeps half the width of an "x" free at the edge the text is aligned to, and it keeps none when the text is centred. textArea() reproduces this from contentsRect(), and it mirrors the rectangle for right-to-left layouts. isCut() then compares the text's horizontal advance with the width of that area, using a strict greater-than, so a text exactly as wide as the area counts as fitting.

Take a left-aligned panel 200 pixels wide, with a frame one pixel thick and a font whose "x" is 6 pixels wide. The contents are 198 pixels wide and the text area is 195. A text of 240 pixels loses roughly its last 45 pixels today, with no sign of it. With StatusPanel the same text is drawn as its beginning plus an ellipsis within 195 pixels, and hovering shows the whole sentence. A text of 195 pixels fits and goes straight to QLabel::paintEvent; at 196 pixels the ellipsis appears.

For a cut text I draw the frame with drawFrame and the elided string with the style's drawItemText. I pass the label's palette, enabled state and foreground role, so colours and the disabled look follow the label's. A text that fits takes the base class path unchanged, which is what keeps the ordinary appearance the same. A cut text containing markup would show its tags, but status texts are probably all plain, so I do not handle rich text separately.

The tooltip is decided when Qt sends the ToolTip event, not stored ahead of time. At that moment the panel knows its current width and text, so nothing has to be kept in step after a resize or a new status. If the panel has a tooltip of its own, or its text fits, the event goes to QLabel::event as before. A panel with a short text therefore shows no needless tip that repeats it.

That order is what lets the date panel work with an ordinary setToolTip call. UpdateClockPanels now reads the current date once and uses it for both the text and the tip, so the two cannot disagree if midnight falls between two reads. On 6 May 2024 in a US English locale the text stays "5/6/24", and the tip reads "Monday, May 6, 2024". Today the panel has the same text and no tip from this function. If the short date is ever cut off, the long tip still tells the user the day.

The time panel gets no fixed tip. Its HH:mm:ss text is only eight characters, and it follows the general rule if it is squeezed. In that case the tip shows the time at which it opened and does not tick, which I accept for such a rare case. Rewriting the date tip on each clock tick costs very little, so I add no comparison with the previous day.

A test should give a panel a fixed narrow width and a long text, and check that text() still returns the whole string. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that string. After widening the panel, the same event should be left unaccepted. For the date, the test should compare panel 4's toolTip() with the default locale's long format of the current date. Object names, frames and the contents of the text need no new expectations, since this change leaves them alone.

@@ -22,14 +22,21 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <initializer_list>
 
@@ -163,6 +170,53 @@
     CreateViewerOverlays(state.widgets);
 }
 
+// One panel of the status bar. A text wider than the panel is drawn with an ellipsis at its end,
+// and the panel's tooltip then shows all of it. text() is the whole text either way.
+class StatusPanel final : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text is cut is asked only now, so the tip always fits the present width and
+        // text. A tooltip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside a frame it keeps half an "x" free at the edge the text is
+    // aligned to, and nothing when the text is centred.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        if (frameWidth() > 0 && !(alignment() & Qt::AlignHCenter))
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return QStyle::visualRect(layoutDirection(), contentsRect(), area);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
 void CreateStatusBar(ControlState& state)
 {
     auto* bar = new QStatusBar(state.widgets.control);
@@ -171,7 +225,7 @@
     // This makes panels sbTotalInfoPanel1 to sbTotalInfoPanel5, in order, and each is found later
     // by that name.
     for (int n = 1; n <= kStatusPanelCount; ++n) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new StatusPanel(bar);
         panel->setObjectName(StatusPanelName(n));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -219,11 +273,15 @@
 
 void UpdateClockPanels(ChildWidgets& widgets)
 {
-    // The date uses the short format of the default locale. The time always uses the fixed 24-hour
-    // HH:mm:ss pattern, and a panel that cannot be found is left alone.
+    // The date uses the short format of the default locale, and its tooltip the long one. The time
+    // always uses the fixed 24-hour HH:mm:ss pattern, and a panel that cannot be found is left
+    // alone.
     const QLocale locale;
-    if (auto* date = widgets.sbTotalInfo->findChild<QLabel*>(StatusPanelName(4)))
-        date->setText(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+    const QDate today = QDate::currentDate();
+    if (auto* date = widgets.sbTotalInfo->findChild<QLabel*>(StatusPanelName(4))) {
+        date->setText(locale.toString(today, QLocale::ShortFormat));
+        date->setToolTip(locale.toString(today, QLocale::LongFormat));
+    }
     if (auto* time = widgets.sbTotalInfo->findChild<QLabel*>(StatusPanelName(5)))
         time->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
